When the primary monitor is mirrored, so that one CRTC drives several outputs, we choose its mode from the primary output's list alone. The X server refuses a mode that any mirrored output lacks, so a full-screen switch can fail although the monitors share a usable mode of that size. Please choose the closest refresh rate among the modes that all the mirrored monitors have, and report no mode when they share none of that size. A switch or an undo to a mode that one of them lacks should still fail, but without resizing the screen for it first.

FindPrimaryMode walks the modes of config.primaryOutput, keeps those of the requested size and picks the one whose rate is closest to hertz. That is the right question when the primary CRTC drives a single monitor. A CRTC can drive several outputs, though, and then they all show the same mode. XRandR rejects a CRTC configuration if any output in it does not have the requested mode, and nothing in the selection takes that into account.

Take a mirrored pair where the primary has 1920x1080 at 144 Hz and at 60 Hz, and the second monitor has only the 60 Hz mode. With width 1920, height 1080 and hertz 144, the present loop returns the 144 Hz mode whichever comes first. If 144 comes first, 60 is 84 away and does not replace it; if 60 comes first, 144 is 0 away and does. SwitchPrimaryMode then asks for a mode the server will not set, and returns false, although 60 Hz would have worked on both monitors.

The information needed is already at hand. CrtcConfig carries outputs and outputCount for every CRTC, and XRRGetOutputInfo gives each output's mode list. Mode ids belong to the whole screen, so the same id in two outputs' lists means the same mode, and a plain search for the id is enough. I therefore want one small check, OutputsHaveMode, which takes a list of outputs and a mode id and says whether all of them have it. An output whose information cannot be read counts as not having the mode.

In FindPrimaryMode I keep iterating over the primary output's own modes instead of building an intersection of the lists first. That preserves the present order, so on equal rates the first mode listed still wins among those that qualify. I compare the rate before asking about the outputs, because each question costs a round trip per output. A mode that is no closer than the one already found is skipped without asking the server anything.

For the example pair, the new loop rejects 144 Hz because the second monitor lacks it, and settles on 60 Hz in either order. If 60 comes first it is accepted, then 144 is closer but fails the check, so 60 stays. If 144 comes first it fails, found is still false, and 60 is accepted. When the mirrored monitors have no common mode of the requested size, the function returns false, as it already does when the primary output has none. display_window.cpp already combines this result with that of ReadDisplayConfig, so false is an answer it expects.

The selection alone does not cover everything, because the outputs may change between reading the configuration and switching. SwitchPrimaryMode reads the CRTC again, and that current list is the one that matters. Today it calls GrowScreen first and only then learns from SetCrtcMode that the mode is refused, after which it shrinks the screen again if it grew. Other clients on the screen can see both resizes for a switch that never happens. Checking now->outputs before GrowScreen avoids this, and the result is still false with nothing recorded.

The check has to stay inside the branch where now->mode differs from the requested mode. When the monitor already shows the mode, no CRTC request is made and the switch is only recorded, which the header promises. Refusing there would break that promise for no benefit, so I leave that path alone.

EndSwitch has the same weakness in the other direction. It verifies that the mode to restore still exists in resources, but a monitor that lacks it may have been added to the CRTC in the meantime. The present code then grows the screen for the old mode before the request is refused, and shrinks it afterwards only if ended.grew is set. So a switch that did not grow the screen can leave it larger after a failed undo. With the outputs checked together with ModeInfo, ok becomes false before GrowScreen runs, and the CRTC keeps its mode.

I considered putting the check inside SetCrtcMode, since both paths go through it. That would be too late, because both callers grow the screen before calling it. I prefer to state the rule in the comment on SetCrtcMode and have the callers ask first. Dropping the mirrored outputs from the CRTC would also make the server accept the mode, but it would darken a monitor the user has lit, and the header says the other monitors stay as they are.

With a single output the chosen mode stays the same, because the only output asked is the one whose list is being walked. A test should pin that down, and also the mirrored cases: a closer rate that one output lacks, a size with no common mode, and a refused switch that leaves the root window's size unchanged. The mirrored cases need a server that lets two outputs share a CRTC with different mode lists, and whether the present test setup can provide one still has to be checked.

@@ -38,6 +38,21 @@
     for (int m = 0; m < resources->nmode; ++m)
         if (resources->modes[m].id == id) return &resources->modes[m];
     return nullptr;
+}
+
+// Whether every one of the outputs has the mode. A CRTC that mirrors its picture on several
+// monitors shows one mode on all of them, and the server refuses a mode that any of them lacks.
+// An output that cannot be read counts as lacking it.
+bool OutputsHaveMode(Display* display, XRRScreenResources* resources, const RROutput* outputs,
+                     int count, RRMode mode) {
+    bool have = true;
+    for (int o = 0; have && o < count; ++o) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, outputs[o]);
+        have = info && std::find(info->modes, info->modes + info->nmode, mode) !=
+                           info->modes + info->nmode;
+        if (info) XRRFreeOutputInfo(info);
+    }
+    return have;
 }
 
 double Hertz(const XRRModeInfo& info) {
@@ -158,7 +173,8 @@
     if (fit.width != width || fit.height != height) SetScreenSize(display, s, fit);
 }
 
-// Shows mode on the CRTC as it is placed, rotated and connected now.
+// Shows mode on the CRTC as it is placed, rotated and connected now. The server refuses a mode
+// that one of its outputs lacks: callers ask OutputsHaveMode first, before the screen grows.
 bool SetCrtcMode(Display* display, XRRScreenResources* resources, RRCrtc crtc,
                  const XRRCrtcInfo& now, RRMode mode) {
     return XRRSetCrtcConfig(display, resources, crtc, CurrentTime, now.x, now.y, mode, now.rotation,
@@ -190,9 +206,11 @@
     if (!now) return false;
     bool ok = true;
     if (now->mode == RRMode(ended.mode) && ended.mode != ended.before) {
-        // The mode it found may have gone meanwhile: then the monitor stays as it is.
+        // The mode it found may have gone meanwhile, or a monitor that lacks it may mirror this
+        // one now: then the CRTC keeps its mode, and the screen does not grow for the other.
         const XRRModeInfo* before = ModeInfo(resources, RRMode(ended.before));
-        ok = before != nullptr;
+        ok = before &&
+             OutputsHaveMode(display, resources, now->outputs, now->noutput, before->id);
         if (ok) {
             GrowScreen(display, ended, now->x, now->y, ShownSize(*before, now->rotation));
             ok = SetCrtcMode(display, resources, RRCrtc(ended.crtc), *now, before->id);
@@ -290,7 +308,8 @@
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return false;
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, config.primaryOutput);
-    const bool sideways = Sideways(config.crtcs[config.primary].rotation);
+    const CrtcConfig& crtc = config.crtcs[config.primary];
+    const bool sideways = Sideways(crtc.rotation);
     bool found = false;
     for (int m = 0; output && m < output->nmode; ++m) {
         const XRRModeInfo* info = ModeInfo(resources, output->modes[m]);
@@ -299,10 +318,13 @@
         const int h = int(sideways ? info->width : info->height);
         if (w != width || h != height) continue;
         const double rate = Hertz(*info);
-        if (!found || std::abs(rate - hertz) < std::abs(mode->hertz - hertz)) {
-            *mode = {info->id, rate};
-            found = true;
-        }
+        if (found && std::abs(rate - hertz) >= std::abs(mode->hertz - hertz)) continue;
+        // The monitors that mirror the primary one must have the mode too. Asked last: it takes
+        // a round trip for each of them.
+        if (!OutputsHaveMode(display, resources, crtc.outputs, crtc.outputCount, info->id))
+            continue;
+        *mode = {info->id, rate};
+        found = true;
     }
     if (output) XRRFreeOutputInfo(output);
     XRRFreeScreenResources(resources);
@@ -335,11 +357,15 @@
         s.screenWidthMm = config.width ? long(config.widthMm) * width / config.width : 0;
         s.screenHeightMm = config.height ? long(config.heightMm) * height / config.height : 0;
         if (now->mode != RRMode(mode)) {
-            s.grew = GrowScreen(display, s, now->x, now->y, ShownSize(*info, now->rotation));
-            if (!SetCrtcMode(display, resources, crtc, *now, RRMode(mode))) {
-                ok = false;
-                if (s.grew) ShrinkScreen(display, resources, s);
+            // The outputs on the CRTC now, which may not be those of config any more.
+            bool shown =
+                OutputsHaveMode(display, resources, now->outputs, now->noutput, RRMode(mode));
+            if (shown) {
+                s.grew = GrowScreen(display, s, now->x, now->y, ShownSize(*info, now->rotation));
+                shown = SetCrtcMode(display, resources, crtc, *now, RRMode(mode));
+                if (!shown && s.grew) ShrinkScreen(display, resources, s);
             }
+            ok = ok && shown;
         }
         if (ok) switches.at[switches.count++] = s;
     } else {
